The bare SQLite references in the price list benchmark manage their prepared statements by hand. Each of the three repeats the null `sqlite3_stmt*`, the prepare call with its filler arguments, a run of `sqlite3_bind_text` calls and a closing `sqlite3_finalize`. That boilerplate hides the few lines that matter, and a statement is released only if control reaches the last line. Please make statement ownership automatic and the binding short to read. The references must keep doing the same SQLite work inside the timed part, with the insert statement still finalized before its `COMMIT`, so that the ratios keep their meaning.

Three places in this benchmark prepare statements through the SQLite C interface directly: the block that collects `items` before the insert benchmark is timed, the timed insert loop itself, and the timed read of every column. Each one declares `sqlite3_stmt* st = nullptr`, passes `&st` to `sqlite3_prepare_v2` together with `-1` and a trailing `nullptr`, binds text with five arguments per call, and ends with `sqlite3_finalize(st)`. The statement is the same kind of resource each time, and its lifetime is spelled out by hand each time.

The cost is mostly in reading. In the insert loop, five binds take five long lines in which only the index and the string differ; `-1` and `SQLITE_STATIC` are noise. There is also a small weakness in ownership. In the block that fills `items`, `emplace_back` allocates strings between the prepare and the finalize, so an allocation failure there skips `sqlite3_finalize`. I don't expect that to happen in practice, but code whose cleanup depends on reaching the last line is an outdated idiom when C++ can tie it to the scope.

The direct replacement is a `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize`. It needs no class of my own with moves and deleted copies, and `unique_ptr` works with SQLite's incomplete statement type because the custom deleter never needs the type's size. I name the alias `BareStatement`, because these statements belong to the bare references and not to the service. The only new include is `<memory>`.

Two small functions go with it. `prepareBare` takes the connection and the SQL text and returns the owner, which hides the out parameter. `bindText` takes the owner, the index and a `std::string`. I keep the explicit index instead of a variadic helper that numbers the values itself: the SQL uses `?1` to `?5`, and with the number in the call a reader can match each value to its placeholder without counting arguments.

I considered using the service's own `Statement` interface, which already has `bindText`, `step` and `text`. That would defeat the purpose of these functions. They are the reference the service is measured against, so they have to go straight to the SQLite library. The wrapper therefore has to be thin: `prepareBare` makes one prepare call, `bindText` makes one bind call with the same `-1` length as today, and the deleter makes one finalize call. I keep `-1` on purpose, although `value.size()` is available, because passing the size would change the work done by the reference, if only slightly.

The order around the transaction needs care. Today the insert statement is finalized and then `COMMIT` runs. If I only let the owner go out of scope, the finalize would move to the end of the lambda, after the commit. So the insert function calls `st.reset()` explicitly before `COMMIT`. That owner therefore cannot be `const`, while the two reading statements can be. `st.reset()` on the owner finalizes, whereas `sqlite3_reset(st.get())` in the loop only rewinds the statement. The two names are easy to confuse, so a short comment at the `reset` call says that it finalizes.

In the timed read there is no transaction to order against, so scope exit is enough. The finalize now comes after `benchmark::DoNotOptimize(sum)` instead of just before it, but it still runs before the lambda returns. `bench::timed` reads the clock before and after calling the step, and the lambda's locals are destroyed before that call returns, so the finalize remains part of the measured time. The comment above it, which says the step prepares, binds, steps and finalizes each time, stays true.

One binding mode changes. The block that collects `items` binds `f.parentType` and `f.cg` with `SQLITE_TRANSIENT`, which makes SQLite copy the text, while the other two places use `SQLITE_STATIC`. The strings are members of the fixture, which `f` refers to by reference, and they outlive the block, so the copy gains nothing. Using `SQLITE_STATIC` everywhere lets one `bindText` serve all three places. The block runs before `bench::timed` is called, so no measurement includes that difference. The comment on `bindText` states the condition: the string must stay alive and unchanged while the statement is stepped.

That condition also holds in the insert loop. `item` and `measure` are references to elements of `items`, which is not modified during the loop, and each step finishes before the next pair is bound. After the last step the statement still points to the final pair, but it is finalized while `items` is alive. The comment in the loop currently justifies `SQLITE_STATIC` by name; since that constant moves into the helper, the comment should refer to `bindText` instead.

As an example, take `items` with two pairs. The present insert body makes one prepare, two resets, ten binds, two steps and one finalize, then commits. With the new lines the counts are the same and so is the order: the first pair still binds `f.child`, `f.cg`, the item, `f.currency` and the measure at indexes 1 to 5, and the finalize still precedes the `COMMIT`. If `items` is empty, both forms prepare, skip the loop, finalize and commit.

The second example is a prepare that fails, say because `nom_prices` is missing. Today `st` stays null, `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, and `items` ends up empty; finalizing null does nothing. With the new lines the owner is empty, `st.get()` passes the same null to the same step call, and the deleter is never invoked. The outcome is identical. Turning such a failure into a benchmark error might be worthwhile, but it would change behaviour, so I leave it out and document the empty result on `prepareBare`.

No new test case is needed for a change that keeps the same SQLite calls. What is worth checking is that the benchmark still builds, that the insert reference still leaves one child row per collected pair after its commit, and that a small `PELTA_BENCH_ROWS` such as 10 still gives both bare references rows to work on. The connections keep their explicit handling, because each is opened once per function and the repetition I am addressing lies in the statements.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "bench/bench_support.h"
 #include "bench/demo_database.h"
@@ -108,6 +109,25 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// A statement of the bare references, finalized when its owner is reset or leaves its scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Straight through the SQLite library, so that the references measure nothing else. Empty when
+// the statement cannot be prepared; stepping it then gives no row.
+BareStatement prepareBare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return BareStatement(st);
+}
+
+// Binds without a copy: the value must stay alive and unchanged while the statement is stepped.
+void bindText(const BareStatement& st, int index, const std::string& value) {
+    sqlite3_bind_text(st.get(), index, value.c_str(), -1, SQLITE_STATIC);
+}
+
 // Filled by bench::timed and read by report after all benchmarks have run.
 bench::Timing g_generate, g_inserts, g_read, g_bareRead;
 
@@ -139,17 +159,13 @@
     sqlite3* db = bench::openSqlite(fixture().path);
     std::vector<std::pair<std::string, std::string>> items;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT Itm_ID, Measure_ID FROM nom_prices WHERE PlType_ID = ?1 AND Cg_ID = ?2", -1,
-            &st, nullptr);
-        // SQLITE_TRANSIENT has SQLite copy the text at bind time.
-        sqlite3_bind_text(st, 1, f.parentType.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, f.cg.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            items.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+        const BareStatement st = prepareBare(
+            db, "SELECT Itm_ID, Measure_ID FROM nom_prices WHERE PlType_ID = ?1 AND Cg_ID = ?2");
+        bindText(st, 1, f.parentType);
+        bindText(st, 2, f.cg);
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            items.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                               reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
     }
     bench::timed(
         state, g_inserts, rows(), [&] { clearChild(db); },
@@ -157,28 +173,27 @@
             // One IMMEDIATE transaction around every insert, committed once, matching the
             // service's single generation call.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_stmt* st = nullptr;
             // Prepared inside the timed body, as the service prepares its own statement. The
             // prices are fixed, and IsAutoGener is 1.
-            sqlite3_prepare_v2(
+            BareStatement st = prepareBare(
                 db,
                 "INSERT INTO nom_prices (ID, PlType_ID, Cg_ID, Itm_ID, Currency_ID, "
                 "Measure_ID, BasePrice, BasePriceWithVat, Rate, IsVat, IsAutoGener) "
                 "VALUES ('{' || upper(hex(randomblob(16))) || '}', ?1, ?2, ?3, ?4, ?5, "
-                "150000000, 180000000, 1000000, 0, 1)",
-                -1, &st, nullptr);
+                "150000000, 180000000, 1000000, 0, 1)");
             for (const auto& [item, measure] : items) {
                 // Reset before rebinding, so the statement steps again for the next pair. The
-                // bound strings outlive each step, so SQLITE_STATIC is enough.
-                sqlite3_reset(st);
-                sqlite3_bind_text(st, 1, f.child.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, f.cg.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 3, item.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 4, f.currency.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 5, measure.c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(st);
+                // bound strings outlive each step, as bindText requires.
+                sqlite3_reset(st.get());
+                bindText(st, 1, f.child);
+                bindText(st, 2, f.cg);
+                bindText(st, 3, item);
+                bindText(st, 4, f.currency);
+                bindText(st, 5, measure);
+                sqlite3_step(st.get());
             }
-            sqlite3_finalize(st);
+            // Finalizes the statement before the commit.
+            st.reset();
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         });
     sqlite3_close_v2(db);
@@ -209,19 +224,18 @@
     sqlite3* db = bench::openSqlite(fixture().path);
     // Prepares, binds, steps and finalizes each time, as the service must do.
     bench::timed(state, g_bareRead, rows(), {}, [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM nom_prices WHERE PlType_ID = ?1 AND Cg_ID = ?2", -1,
-                           &st, nullptr);
-        sqlite3_bind_text(st, 1, f.parentType.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, f.cg.c_str(), -1, SQLITE_STATIC);
+        const BareStatement st =
+            prepareBare(db, "SELECT * FROM nom_prices WHERE PlType_ID = ?1 AND Cg_ID = ?2");
+        bindText(st, 1, f.parentType);
+        bindText(st, 2, f.cg);
         int64_t sum = 0;
         // Known once the statement is prepared, before the first step.
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const int n = sqlite3_column_count(st.get());
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
             for (int c = 0; c < n; ++c)
-                sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
-                                                                 : sqlite3_column_int64(st, c);
-        sqlite3_finalize(st);
+                sum += sqlite3_column_type(st.get(), c) == SQLITE_TEXT
+                           ? sqlite3_column_bytes(st.get(), c)
+                           : sqlite3_column_int64(st.get(), c);
         benchmark::DoNotOptimize(sum);
     });
     sqlite3_close_v2(db);
